The picture loses its aspect when the group's grid takes room beside it that the cell does not count. Today an item that spans several columns next to the picture adds no width, one that spans several rows above or below it adds no height, and the minimum sizes set on the grid's rows and columns are ignored. Please count these, both for placing the group and for the size hint. The page layout should also learn when the group's layout changes, because the cell's hint depends on it and otherwise goes stale.

The cell promises that the picture label keeps the picture's aspect, so that sensor pixels stay square and mouse positions map straight onto them. That promise rests on surround(). fit() subtracts the surround from the cell and fits the aspect into the remainder, and sizeHint() adds the same surround to the scaled picture size. If surround() reports too little, the group gets the wrong shape and the grid takes the missing pixels from the picture.

The present loop reports too little in two situations. It raises a column's width only when columns == 1 and the item lies wholly beside the picture, and it treats rows the same way. An item that lies wholly beside the picture but spans two columns therefore contributes no width at all. Its height can still count if it sits in a single row above or below the picture, but the horizontal room it needs is lost.

The second situation is a minimum set on the grid itself. The widths and heights vectors start at 0 and are raised only by item hints, so columnMinimumWidth() and rowMinimumHeight() have no effect. QGridLayout does honour them when it distributes the space, so the calculation and the grid disagree as soon as a minimum exceeds the hints in that row or column.

A concrete case shows the size of the error. Take a 320x240 picture in column 2, a label in the picture's row that spans columns 0 and 1 and hints 50 pixels, a horizontal spacing of 2 and no margins. Today both beside columns stay at 0, so the surround width is 0. In a cell of 372x240 the aspect fit then yields a group of 320x240. The label and the spacing need 52 of those pixels, so the picture ends up about 268 wide and 240 high.

With the new calculation the label covers columns 0 and 1 and the one spacing between them. That spacing already provides 2 of the 50 pixels, so 48 are added to column 1. The sum is 0 + 2 for column 0 and 48 + 2 for column 1, which makes 52. The room left for the picture is then 320 wide, the group fills the whole 372x240, and the picture gets exactly 320x240.

For a minimum, take a corner number that hints 24 in a column whose minimum width is 40, again with spacing 2. The present code gives 24 + 2 = 26. The new code starts the column at 40, finds no shortfall for the 24-pixel hint and gives 42. If that column holds no item, the present code gives 0 and the new code gives 40. I add no spacing in that last case, because QGridLayout gives no spacing to a column without items.

I considered dropping the columns == 1 and rows == 1 conditions and writing the full hint into the first spanned column. That is correct only while the other spanned columns are empty. If column 0 already holds a 24-pixel number, the 50-pixel item would raise it to 50 even though column 1 and the inner spacing provide part of its length. The item should only contribute what the columns it covers still lack.

Another option is to take group->sizeHint() and subtract the picture label's hint. I do not trust this, because a caption that spans the picture's columns can widen the group's hint without needing any room beside the picture. The existing code is right to leave such a caption out of the width, and I keep that rule: an item that overlaps the picture along an axis adds nothing on that axis.

Rows and columns follow the same rules, so I put the calculation into one local function, roomBeside(), and call it once per axis. Each item becomes a Span with its first row or column, its count and its hinted length. The items are sorted by count so that single-span items settle the sizes first, and wider items then add only their shortfall. For a count of 1 the shortfall rule amounts to taking the maximum, which is what the std::max lines do today. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

Grids with only single-span items beside the picture and no minimums get the same surround as before. A column raised by a positive hint still adds its size plus one spacing, a negative spacing still counts as 0, and items with a hint of 0 still add nothing. Items that report isEmpty(), such as hidden labels, are still skipped before their hint is read. The margins are added exactly as they are today.

One approximation remains where two wide items overlap only partly, for instance one over columns 0 and 1 and another over columns 1 and 2. The shortfall goes to the last row or column an item covers, so the total depends on the order of the items and can exceed the smallest possible sum. It is never too small for any of the items, and the overlap is unlikely in a group that consists of a caption and corner numbers. Copying Qt's own distribution for this would cost more than it gains.

The size hint has a related gap. The event filter answers a LayoutRequest from the group with fit() alone. If a corner number grows from 24 to 31 pixels, the surround goes from 26 to 33 and the hint for a 320-pixel picture at scale 1 goes from 346 to 353, but the page layout is not told. Calling updateGeometry() before fit() closes this gap. It matters to callers because WindowDemo.cpp sets a hint scale on the cells and then reads page->sizeHint() combined with the page's minimum size hint.

I call updateGeometry() on each such request instead of comparing the old and new surround, since the minimum hint may change as well and Qt merges repeated layout requests. I see no loop: the page layout may resize the cell, which refits the group, but setting the group's geometry does not itself send the group a layout request. One thing still has to be checked, namely whether the picture label's own minimum depends on the image it shows. If it does, the page would now learn of a larger minimum sooner than before.

Tests should build a page with a group and wrap its picture. One test places a two-column label beside the picture and checks that the label gets 320x240 in the 372x240 cell. A second sets a column minimum above the item's hint and a third sets one on an empty column, each comparing the cell's sizeHint() with the expected sum. A fourth widens a corner number after the page has been laid out, processes the events and checks that page->sizeHint() has grown. A plain grid with a spanning caption should keep its present hint, which protects the cases that already work.

@@ -4,7 +4,9 @@
  * afterwards a resize of the cell, a layout request from the group or a new picture size each lead
  * to fit(). fit() subtracts surround(), the room the group's grid needs besides the picture, from
  * the cell, fits the picture's aspect into what is left and centres the group. sizeHint() adds the
- * same surround to the picture size times the hint scale.
+ * same surround to the picture size times the hint scale, so a layout request from the group also
+ * goes on to the page layout. surround() measures the columns and the rows beside the picture with
+ * roomBeside(), once per axis.
  */
 #include "views/PictureCell.h"
 
@@ -15,6 +17,53 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A grid item along one axis: the first row or column it takes, how many it spans and the length
+// it hints.
+struct Span
+{
+    int first;
+    int count;
+    int length;
+};
+
+// The room that the rows or columns beside the picture need along one axis. `sizes` comes in with
+// the minimum size of each row or column and grows until every item beside the picture fits.
+int roomBeside(const Span& picture, std::vector<Span> items, std::vector<int> sizes, int spacing)
+{
+    // A negative spacing counts as 0.
+    const int gap = std::max(spacing, 0);
+    const auto beside = [&picture](int first, int count) {
+        return first + count <= picture.first || first >= picture.first + picture.count;
+    };
+    std::vector<bool> used(sizes.size(), false);
+    // Short spans first, so that a longer one only adds what the rows or columns it covers lack.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Span& a, const Span& b) { return a.count < b.count; });
+    for (const Span& item : items) {
+        // A caption above the picture that spans its column adds its height but not its width.
+        if (item.length <= 0 || !beside(item.first, item.count))
+            continue;
+        const int last = item.first + item.count - 1;
+        int covered = gap * (item.count - 1);
+        for (int line = item.first; line <= last; ++line) {
+            covered += sizes[std::size_t(line)];
+            used[std::size_t(line)] = true;
+        }
+        // An item of 50 over two empty columns with spacing 2 leaves them {0, 48}.
+        sizes[std::size_t(last)] += std::max(0, item.length - covered);
+    }
+    int room = 0;
+    // A row or column with an item adds one spacing to its size; one without adds its minimum only.
+    for (int line = 0; line < int(sizes.size()); ++line)
+        if (beside(line, 1))
+            room += sizes[std::size_t(line)] + (used[std::size_t(line)] ? gap : 0);
+    return room;
+}
+
+} // namespace
 
 PictureCell::PictureCell(QWidget* group, QLabel* picture, QWidget* parent)
     : QWidget(parent), group(group), picture(picture)
@@ -70,8 +119,9 @@
 QSize PictureCell::surround() const
 {
     // The rows and columns of the group's grid that the picture does not span keep their hinted
-    // size (the picture's rows and columns take the stretch): their sum, the spacing between
-    // them and the margins are what the group needs besides the picture.
+    // or their minimum size, whichever is larger (the picture's rows and columns take the
+    // stretch): their sum, the spacing between them and the margins are what the group needs
+    // besides the picture.
     const auto* grid = qobject_cast<const QGridLayout*>(group->layout());
     if (!grid)
         return {};
@@ -80,8 +130,8 @@
     int pictureRows = 1;
     int pictureColumns = 1;
     grid->getItemPosition(grid->indexOf(picture), &pictureRow, &pictureColumn, &pictureRows, &pictureColumns);
-    std::vector<int> widths(std::size_t(grid->columnCount()), 0);
-    std::vector<int> heights(std::size_t(grid->rowCount()), 0);
+    std::vector<Span> columnItems;
+    std::vector<Span> rowItems;
     for (int index = 0; index < grid->count(); ++index) {
         QLayoutItem* item = grid->itemAt(index);
         if (!item || item->isEmpty())
@@ -92,29 +142,21 @@
         int columns = 1;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         const QSize hint = item->sizeHint();
-        // Only single-span items wholly beside the picture count. A caption in row 0 spanning
-        // columns 0 to 2 above a picture in row 1, column 1 adds its height (one row, beside the
-        // picture's rows) but not its width (three columns).
-        const bool besideColumns =
-            column + columns <= pictureColumn || column >= pictureColumn + pictureColumns;
-        const bool besideRows = row + rows <= pictureRow || row >= pictureRow + pictureRows;
-        if (columns == 1 && besideColumns)
-            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], hint.width());
-        if (rows == 1 && besideRows)
-            heights[std::size_t(row)] = std::max(heights[std::size_t(row)], hint.height());
-    }
-    const auto sumWithSpacing = [](const std::vector<int>& sizes, int spacing) {
-        int sum = 0;
-        // Each non-empty row or column adds its size plus one spacing: widths {24, 0, 0} with
-        // spacing 2 give 26; a negative spacing counts as 0.
-        for (int size : sizes)
-            if (size > 0)
-                sum += size + std::max(spacing, 0);
-        return sum;
-    };
+        columnItems.push_back({column, columns, hint.width()});
+        rowItems.push_back({row, rows, hint.height()});
+    }
+    std::vector<int> columnMinimums;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        columnMinimums.push_back(grid->columnMinimumWidth(column));
+    std::vector<int> rowMinimums;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rowMinimums.push_back(grid->rowMinimumHeight(row));
+    const int width = roomBeside({pictureColumn, pictureColumns, 0}, columnItems, columnMinimums,
+                                 grid->horizontalSpacing());
+    const int height =
+        roomBeside({pictureRow, pictureRows, 0}, rowItems, rowMinimums, grid->verticalSpacing());
     const QMargins margins = grid->contentsMargins();
-    return QSize(sumWithSpacing(widths, grid->horizontalSpacing()) + margins.left() + margins.right(),
-                 sumWithSpacing(heights, grid->verticalSpacing()) + margins.top() + margins.bottom());
+    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
 
 QSize PictureCell::sizeHint() const
@@ -141,9 +183,11 @@
 bool PictureCell::eventFilter(QObject* watched, QEvent* event)
 {
     // A layout request follows, for example, corner numbers of a new width, which change
-    // surround().
-    if (watched == group && event->type() == QEvent::LayoutRequest)
+    // surround() and with it the size hint: the page layout has to hear of it too.
+    if (watched == group && event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
         fit();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
